Settings files saved as UTF-16, which some editors on Windows offer under the name "Unicode", are not understood today. Every key in such a file reads as missing, and storing a key puts UTF-8 text into a UTF-16 file, which leaves a mixture that other programs cannot display properly. We want a well-formed UTF-16 file that starts with a byte-order mark, in either byte order, to be read like any other settings file. When it is saved, it should come out wholly in UTF-8. Files that already hold such a mixture must keep reading as they do now.

The constructor of Document takes the bytes of the file as they are, asks codepage::skipBom to step over a leading mark, and cuts the rest into lines wherever a byte equals '\n' or '\r'. According to its header, skipBom knows the UTF-8 mark only. Nothing in the constructor looks for UTF-16, so a UTF-16 file is sliced as if each byte were a character.

The consequence shows in find(). It skips spaces and tabs at the start of a line and then compares a single byte with '['. The comment there says that this holds in every encoding read, and for UTF-8 and CP932 it does. In UTF-16 an ASCII character takes two bytes, one of which is NUL, so the test never sees the bracket where it expects it.

Take a little-endian file with the text "[Set]", CRLF, "Vol=5", CRLF. It is 30 bytes long: two for the mark and 28 for fourteen characters. The first line begins with the byte 0xFF, because that is the mark and it is not skipped. Each cut after a 0x0A byte leaves the NUL half of the line feed at the start of the next line. No line begins with '[', so no section is found, and readString for "Set" and "Vol" gives "".

In big-endian order the details differ, but the result is the same. The file begins with 0xFE, and an ASCII bracket has its NUL byte in front of it, so that NUL is what the comparison meets. Reading fails silently, and the person simply sees their settings gone.

Storing makes it worse. The class promises to add a key and its section when they are missing, and new lines are encoded as UTF-8. The UTF-16 part is therefore followed by an ordinary "[Set]" header and key in single bytes. Our own reader can find that tail afterwards, but an editor that trusts the mark shows it as unrelated characters.

I want to convert the whole content once, at the point where data_ is initialised. From there on data_ is UTF-8, so the line splitting, the search and the output need no second code path. For the example, data_ becomes the 14 bytes of "[Set]\r\nVol=5\r\n", the header is found at its first byte, and the value reads as "5". After "77" is stored the document should give "[Set]\r\nVol=77\r\n", with no mark.

The alternative is to decode UTF-16 line by line, as CP932 is decoded now. That does not fit, because the cuts themselves are wrong: a 0x0A byte may be half of another character, and the search for '=' also works on single bytes. Another option is to keep the encoding and write UTF-16 back. That needs the byte order remembered and a second form of output, while bytes() already states the opposite policy, namely that CP932 lines are rewritten so that the file ends up in one encoding. Following that policy is smaller and more consistent.

The mark alone is not enough evidence to convert. A file of odd length cannot be whole UTF-16, so it is left alone. After decoding I also reject text with a NUL character or with an unpaired surrogate. The NUL check also keeps out UTF-32 little-endian, whose mark starts with the same two bytes 0xFF 0xFE and continues with two NUL bytes. In all of these cases the bytes go on exactly as they do today, and loading gains no new refusal.

The mixed files need more care, because they may hold settings that work today. If such a file happens to have an even length, decoding it would turn the two bytes "[S", when they fall on one code unit in little-endian order, into the single character U+535B, and the stored keys would vanish. So before decoding I look for a header written in single bytes: a line that opens with '[', holds a ']' and contains no NUL byte. If there is one, the content stays as it is.

That test does not get in the way of genuine UTF-16. A real header there has NUL bytes in its brackets, whatever script the section name uses. A big-endian line that starts with a kanji whose high byte is 0x5B could look like an opening bracket, but the '=' of a key line, or the line end after it, brings a NUL byte into the slice. A chance match would need a very unusual run of characters, and the outcome would then be today's behaviour.

The check must agree with the parser about what a line is and how a header opens. For that reason I move both rules into small helpers, isLineEnd and opensHeader, which the constructor and find() use as well. opensHeader allows the same leading spaces and tabs as the present loop in find(), and returns false for a line that is empty or blank, so the search itself decides as before for UTF-8 and CP932.

For decoding I use QStringDecoder from Qt, with the byte order taken from the mark, which needs the QStringConverter header. An empty UTF-16 file, just the two mark bytes, becomes an empty document. Files without the mark return from the conversion at once with the same shared QByteArray, so they cost two short comparisons. A large UTF-16 file costs one conversion, not one per line. Kanji grow from two bytes to three on the way to UTF-8, just as CP932 kanji probably already do when they are rewritten.

Two comments here need care. The one in find() should name UTF-8 and CP932 as the encodings a line is held in, since UTF-16 is now read but never searched. The one in bytes() should say that UTF-16 has already been converted. The class comment in the header mentions CP932 as the sole exception to lines coming back byte for byte, and it deserves a matching sentence of its own later. Callers that go through readString and writeString need no change.

Tests should cover the example in both byte orders, reading "5" and then checking the exact UTF-8 bytes after "77" is stored. One case should have a Japanese section name and value, to show that the brackets are recognised around wide characters. Others should pin what stays: a marked file of odd length, one with an unpaired surrogate, and a UTF-16 beginning followed by a single-byte "[Set]" section, whose key must still be readable before and after another write.

@@ -3,6 +3,8 @@
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -50,6 +52,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether "[" is the first byte after any blanks: the line may be a header.
+bool opensHeader(QByteArrayView line) {
+    for (char c : line) {
+        if (c != ' ' && c != '\t')
+            return c == '[';
+    }
+    return false;
+}
+
+// Whether some line is a header written in single bytes. In UTF-16 the
+// brackets have a NUL byte each, so a header without one is not UTF-16.
+bool hasPlainHeader(QByteArrayView bytes) {
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype end = pos;
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
+            ++end;
+        const QByteArrayView line = bytes.sliced(pos, end - pos);
+        if (opensHeader(line) && line.contains(']') && !line.contains('\0'))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The byte order a UTF-16 byte-order mark names, or nothing without a mark.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes a document works on: a UTF-16 file comes in UTF-8, without its
+// mark; anything else comes as it is.
+QByteArray withoutUtf16(const QByteArray& data) {
+    constexpr qsizetype kMarkSize = 2;
+    const auto order = utf16Order(data);
+    if (!order || data.size() % 2 != 0)
+        return data;
+    const QByteArrayView body = QByteArrayView(data).sliced(kMarkSize);
+    // A UTF-16 file that had UTF-8 sections added to it: decoding it whole
+    // would lose the settings in those sections.
+    if (hasPlainHeader(body))
+        return data;
+    QStringDecoder decoder(*order);
+    const QString text = decoder.decode(body);
+    // A NUL or half a surrogate pair: not text, whatever the mark says.
+    if (decoder.hasError() || text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return data;
+    return text.toUtf8();
+}
+
 // The value as it can be stored on one line.
 QString storable(QString value) {
     value.replace(u'\r', u' ');
@@ -66,14 +125,14 @@
 };
 
 Document::Document(const QByteArray& data)
-    : data_(data) {
+    : data_(withoutUtf16(data)) {
     const qsizetype start = data_.size() - codepage::skipBom(data_).size();
     const char* bytes = data_.constData();
     const qsizetype n = data_.size();
     bool newlineSeen = false;
     for (qsizetype pos = start; pos < n;) {
         qsizetype i = pos;
-        while (i < n && bytes[i] != '\n' && bytes[i] != '\r')
+        while (i < n && !isLineEnd(bytes[i]))
             ++i;
         Line line{pos, i - pos};
         if (i < n) {
@@ -103,13 +162,10 @@
     Found f;
     bool inside = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Headers start with "[" and keys hold "=" in every encoding read:
-        // only such lines are decoded.
+        // Headers start with "[" and keys hold "=" in UTF-8 and in CP932, the
+        // encodings a line is held in: only such lines are decoded.
         const QByteArrayView bytes = raw(lines_[i]);
-        qsizetype b = 0;
-        while (b < bytes.size() && (bytes[b] == ' ' || bytes[b] == '\t'))
-            ++b;
-        if (b < bytes.size() && bytes[b] == '[') {
+        if (opensHeader(bytes)) {
             const QString line = text(lines_[i]);
             if (auto s = sectionOf(line)) {
                 if (inside)
@@ -187,7 +243,8 @@
     out.reserve(data_.size() + 256);
     for (const Line& l : lines_) {
         // Valid UTF-8 and undecodable lines keep their bytes; CP932 lines are
-        // rewritten in UTF-8 so the file ends up in one encoding.
+        // rewritten in UTF-8 so the file ends up in one encoding. Text read as
+        // UTF-16 is held in UTF-8 since it was read.
         const QByteArrayView bytes = raw(l);
         bool decoded = false;
         QString cp932;
